The history in the text input dialog can only grow. A mistyped or outdated entry keeps being offered in the drop-down list and by completion, and the user has no way to get rid of it. Let the user delete the highlighted entry with Del while the list is open, and delete the entry shown in the edit line or clear the whole history from the edit line's context menu. The text being typed must survive. Deletions should hold even if the dialog is then cancelled, including in a string list passed by the caller.

The dialog offers earlier entries in TextFeld, but it gives the user no command that takes one out. The constructor sets the insert policy to NoInsert, so that typed text enters the list only after OK, and that is the only care the list gets. A typing error that was once accepted therefore stays on offer until newer entries push it out. With kHistoryCount at 15, that can take a long time.

There are two natural places for the missing command. When the list is open, the user is looking at the wrong entry, and Del on the highlighted row is what most people try first. When the list is closed, the edit line's context menu is the place to look, and it also makes the feature discoverable, since a key alone would stay hidden. I want both, and the menu is also the right home for clearing the whole history.

The declaration of TInputTextDialog should stay as it is, so I keep the new code in the anonymous namespace as functions that take the QComboBox. The key needs an object that can watch the popup's view, and a small QObject subclass with eventFilter does that. It declares no signals or slots, so it needs no Q_OBJECT. Making it a child of the combo box settles its lifetime. Subclassing QComboBox would be the other way, but TextFeld is created as a plain QComboBox and used as one, so a filter disturbs less.

The main trap is the edit line. When QComboBox loses its current item, it picks another one and writes that item's text into the edit line, and clear() empties the line as well. Without care, deleting an old entry would replace what the user is typing. Both operations therefore remember currentText() first and put it back with setEditText() last. One side effect is that the cursor ends up behind the text, which is acceptable here.

The style of the combo box has to follow the list. LoadFromIni and Execute both choose csDropDown when count() is above 0 and csSimple otherwise, with the same expression written out twice. Deleting the last entry needs the same decision, so I move it into UpdateHistoryStyle and call that from all the places. The result in the two existing functions is the same as before. In the deletion path the style is set before the text is restored, so that the text is the last thing written.

An open popup needs one more step. If Del removes the final entry, the combo box becomes csSimple, whose popup is meant to stay closed, so the filter calls hidePopup() when count() reaches 0. As long as entries remain, the popup stays open and the view moves its highlight to a neighbouring row by itself, so several entries can be removed in turn. The popup does not shrink while it is open, so a little empty space at its bottom is possible until it is opened again.

A held key deserves attention because there is no undo. If auto-repeat counted, leaning on Del for a second or two could empty the history. The filter swallows repeated Del events without acting on them, so each press removes one entry. Other keys go to QObject::eventFilter, which returns false, and so they reach the list as before.

A caller's string list may hold the same text twice, because InputTextWithHistory passes the items to addItems without looking for duplicates. Removing only the highlighted row would then leave the same text on offer one line away. RemoveHistoryEntry goes through the rows from the end and removes those whose text equals the entry exactly. The comparison is case-sensitive, so "Beta" survives when "beta" is deleted, which fits the completer's case-sensitive setting in Execute.

The context menu starts from createStandardContextMenu(), so cut, copy and paste remain. Qt passes the context menu request of an editable combo box's line edit on to the combo box, so the custom policy belongs on TextFeld. The two history commands appear only when the list has entries, which keeps the menu of a dialog without history as it is. The command for a single entry is enabled only if the edit line matches an entry exactly. The captions go through DT_, so they appear in English until the catalogs contain them.

Cancelling is the point that needs a decision. According to the comment at the top, a dialog filled by LoadFromIni writes its list back in the destructor, so a deletion there lasts whatever button closes the dialog. InputTextWithHistory, however, touches HList only if Execute returns true, so after Cancel a deleted entry would come back. The same command should not mean two things, so I let deletions reach HList in both cases. Everything else about cancelling stays: the caller's list keeps its order, and the sorted copy is not written into it.

Take a caller that passes the list "alpha", "beta", "gamma" while the user has typed "bet". Today the user can open the list and see "beta", but pressing Del there changes nothing, and after Cancel HList still holds the three entries. With the new behaviour, Del on "beta" leaves "alpha" and "gamma" in the list and "bet" in the edit line. After Cancel the function still returns false, and HList is "alpha", "gamma".

If the user instead types "delta" and confirms, AddToHistoryCombo puts the accepted text at the top, so HList becomes "delta", "alpha", "gamma", whereas today it would also contain "beta". One consequence is worth knowing: if the user deletes the entry that stands in the edit line and then presses OK with that same text, it returns to the history as the newly accepted entry. That is right, because it has just been used again.

On the caller's side, one thing can be noticed: HList may now be shorter after a false result. This happens only if the user deleted something, because on Cancel removeIf drops just the strings that the combo box no longer holds. A caller that stores its list only after true would lose the deletion at its next load, but it sees nothing worse than today. For the ini route, I still have to check that SaveHistoryCombo with its erase flag leaves an empty section when the list is empty, which is probably its purpose.

A test should send a Del key press to TextFeld->view() with a row current and check both the remaining items and an unchanged currentText(). It should also delete the only entry and expect csSimple, send an auto-repeated Del and expect no change, and give a list with a duplicate and expect both copies to go. For InputTextWithHistory, the pair to pin down is Cancel without a deletion, which leaves HList identical even with Sorted set, and Cancel after a deletion, which removes just that entry and keeps the caller's order.

@@ -3,7 +3,8 @@
  * and the answer in its edit line. InputTextWithHistory and InputText build a dialog on the stack,
  * run Execute and, if a string list was given, copy the history back into it after OK. Code that
  * owns a dialog can call LoadFromIni before Execute instead; the destructor then writes the list
- * back to the same place.
+ * back to the same place. The user can delete entries with Del in the open list or through the
+ * context menu of the edit line; such deletions count even when the dialog is cancelled.
  */
 #include "InpText.h"
 
@@ -16,14 +17,19 @@
 #include "Translation.h"
 #include "WinUtils.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #define DT_(text) cvTranslateIn("dialogs-svg", text)
 
@@ -32,6 +38,81 @@
 // The values index the name list given to imlGlyphs, so both must keep the same order: glTable is
 // 2 and picks "font".
 enum Glyph { glOk, glCancel, glTable };
+
+QStringList HistoryItems(const QComboBox *Combo) {
+  QStringList items;
+  for (int i = 0; i < Combo->count(); ++i) items.append(Combo->itemText(i));
+  return items;
+}
+
+// An empty history has nothing to drop down, so its combo box shows no arrow.
+void UpdateHistoryStyle(QComboBox *Combo) {
+  SetComboBoxStyle(Combo,
+                   Combo->count() > 0 ? TComboBoxStyle::csDropDown : TComboBoxStyle::csSimple);
+}
+
+// Removes Entry wherever the list holds it: a caller's list may contain it twice.
+void RemoveHistoryEntry(QComboBox *Combo, const QString &Entry) {
+  // A combo box that loses its current item writes another one into the edit line, so the typed
+  // text is put back at the end.
+  const QString typed = Combo->currentText();
+  for (int i = Combo->count() - 1; i >= 0; --i)
+    if (Combo->itemText(i) == Entry) Combo->removeItem(i);
+  UpdateHistoryStyle(Combo);
+  Combo->setEditText(typed);
+}
+
+void ClearHistory(QComboBox *Combo) {
+  const QString typed = Combo->currentText();
+  Combo->clear();
+  UpdateHistoryStyle(Combo);
+  Combo->setEditText(typed);
+}
+
+// The usual menu of the edit line, followed by the history commands if there is a history.
+void ShowHistoryMenu(QComboBox *Combo, const QPoint &Pos) {
+  if (!Combo->lineEdit()) return;
+  const std::unique_ptr<QMenu> menu(Combo->lineEdit()->createStandardContextMenu());
+  const QString entry = Combo->currentText();
+  QAction *remove = nullptr;
+  QAction *clear = nullptr;
+  if (Combo->count() > 0) {
+    menu->addSeparator();
+    remove = menu->addAction(DT_("Delete entry from history"));
+    remove->setEnabled(Combo->findText(entry) >= 0);
+    clear = menu->addAction(DT_("Clear history"));
+  }
+  const QAction *chosen = menu->exec(Combo->mapToGlobal(Pos));
+  if (!chosen) return;
+  if (chosen == remove)
+    RemoveHistoryEntry(Combo, entry);
+  else if (chosen == clear)
+    ClearHistory(Combo);
+}
+
+// Deletes the highlighted entry of the open list when Del is pressed.
+class THistoryKeyFilter : public QObject {
+ public:
+  explicit THistoryKeyFilter(QComboBox *Combo) : QObject(Combo), FCombo(Combo) {
+    Combo->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto *key = static_cast<QKeyEvent *>(Event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(Watched, Event);
+    const int row = FCombo->view()->currentIndex().row();
+    // There is no undo, so a key held down must not empty the list.
+    if (row >= 0 && !key->isAutoRepeat()) {
+      RemoveHistoryEntry(FCombo, FCombo->itemText(row));
+      if (FCombo->count() == 0) FCombo->hidePopup();
+    }
+    return true;
+  }
+
+ private:
+  QComboBox *FCombo;
+};
 }  // namespace
 
 TInputTextDialog::TInputTextDialog(QWidget *parent) : TModalForm(parent) {
@@ -52,6 +133,10 @@
   // cancelled. New entries come in through AddToHistoryCombo after OK.
   TextFeld->setInsertPolicy(QComboBox::NoInsert);
   SetComboBoxStyle(TextFeld, TComboBoxStyle::csSimple);
+  new THistoryKeyFilter(TextFeld);  // owned by the combo box
+  TextFeld->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TextFeld, &QComboBox::customContextMenuRequested, this,
+          [this](const QPoint &pos) { ShowHistoryMenu(TextFeld, pos); });
   Descriptor->setBuddy(TextFeld);
   main->addWidget(Descriptor);
   main->addWidget(TextFeld);
@@ -92,8 +177,7 @@
   } catch (...) {
     // An unreadable history leaves the list as it is.
   }
-  SetComboBoxStyle(TextFeld,
-                   TextFeld->count() > 0 ? TComboBoxStyle::csDropDown : TComboBoxStyle::csSimple);
+  UpdateHistoryStyle(TextFeld);
 }
 
 bool TInputTextDialog::Execute(QPoint APos, const QString &Titel, const QString &Desc,
@@ -107,9 +191,8 @@
     TextFeld->setFont(f);
   }
   // Chosen again here because a caller may have filled TextFeld directly, as InputTextWithHistory
-  // does. An empty history has nothing to drop down.
-  SetComboBoxStyle(TextFeld,
-                   TextFeld->count() > 0 ? TComboBoxStyle::csDropDown : TComboBoxStyle::csSimple);
+  // does.
+  UpdateHistoryStyle(TextFeld);
   // A combo box has a completer only while it is editable, hence the test.
   if (QCompleter *c = TextFeld->completer()) {
     // Completion and matching keep the case the user typed: an entry that
@@ -159,10 +242,13 @@
   }
   const bool ok = dlg.Execute(APos, Titel, Desc, ShowTable, AFontName, AText);
   // The list is rebuilt only after OK, from the combo box that Execute has just updated with the
-  // accepted text.
-  if (ok && HList) {
-    HList->clear();
-    for (int i = 0; i < dlg.TextFeld->count(); ++i) HList->append(dlg.TextFeld->itemText(i));
+  // accepted text. After Cancel it keeps its order and loses just the entries the user deleted.
+  if (HList) {
+    const QStringList left = HistoryItems(dlg.TextFeld);
+    if (ok)
+      *HList = left;
+    else
+      HList->removeIf([&left](const QString &s) { return !left.contains(s); });
   }
   return ok;
 }
